The column order of table_marc is written out again and again in the record table code: in the SELECT and INSERT column list, in the UPDATE text, in the reader, in the value list and in the import's prepared binding. The thirteen placeholders are counted by hand as well. Moving or adding a column means changing all of these in step, and a slip can put one text column's value into another without any error. State the columns and their order for reading and writing rows once, and let everything else follow. Statements, stored values and results must stay as they are.

The comment above kMarcColumns already describes the weakness. It calls the order a contract, and it names the places that have to change along with the string: readMarcRow, marcValues, MarcRowInserter::insert, the UPDATE statement and the thirteen placeholders in insertStatement. Nothing but that comment holds them together. The compiler cannot tell that position 4 in the reader and index 5 in the inserter both mean marctype.

The danger is a silent mistake, because most of the columns are text. Suppose somebody swaps editid and marctype in kMarcColumns and forgets the rest. For a row with editid "7" and marctype "usmarc", marcValues still puts "7" second and "usmarc" fifth. The INSERT therefore writes "usmarc" into the editid column and "7" into marctype. Both are plain text, so I see no reason for SQLite to object.

It gets worse when that row is read back. The SELECT uses the same swapped list, so q.value(1) is now the marctype column, which holds "7", and row.editid comes out as "7". A round trip through insert and find by number looks perfect while the columns in the file are wrong. The UPDATE has its own text in the old order, so it writes the right columns, and the next read then shows "usmarc" as the editid. The two write paths disagree, and the symptom appears far from the cause.

So I want one list that carries both the name of each column and the MarcRow member behind it. visitMarcColumns is a small function template that calls a visitor once per column, for example with "editid" and row.editid. Because name and member stand on the same line, moving that line moves the column in each statement text, in the reader and in both ways of binding at once. With the swap from my example, the INSERT would name marctype second and also bind "usmarc" second, which is correct.

I considered an array of descriptors with a pointer to member in a std::variant. It would work, but each use would then need std::visit on top of the loop, and the member type would only be known at run time. The template gives the visitor the real member type at compile time. That matters most in MarcRowInserter::insert, which runs once per imported row and binds directly on SqliteStatement because Qt SQL's per-value work is too expensive there. For the same reason I do not let the inserter go through marcValues, although that would be the shortest way to remove its list.

The members have four types: qint64, QString, QByteArray and std::optional<int>. For the Qt SQL path I add two small overload sets. columnValue turns a member into a QVariant through text, bytes and optionalInt, which are the same helpers marcValues calls today. readColumn does the opposite with toLongLong, readText, toByteArray and readOptionalInt, again exactly what readMarcRow uses now for each type. A null string and an empty optional therefore keep their treatment in both directions.

The inserter chooses its binding with if constexpr on the member type: bindString, bindBytes, bindOptionalInt or bindInt. bindOptionalInt is a private member function, so the choice sits in a lambda inside insert rather than in a free function. std::is_same_v and std::decay_t come from <type_traits>, which LocalStoreConnection.h already includes. The index is incremented before each bind, so recordid gets 1 and checklan gets 13, the same numbers as now.

The lifetime of the bound data needs a look, because bindString and bindBytes keep the caller's own buffers until the statement has run. The visitor receives references to the members of dated, and dated is a local of insert that lives past q.run(). No temporary is involved. The recordid is now taken from dated instead of row. datedRow copies the row and only fills an empty edittime, so the number is the same, and a recordid of 0 is still bound as 0 there.

For the statement texts, marcColumnNames collects the names through the same visitor. kMarcColumns stays under its old name, but it becomes a QByteArray joined from those names with ", ". Other statements probably still wrap it in QLatin1String, and that class can be built from a QByteArray, so they need no change. It is now initialised at program start rather than being a literal. That would only matter to code that reads or inserts records while other static objects are still being constructed, which I do not expect in this program.

The INSERT takes its placeholders from the number of names, and thirteen names give thirteen question marks separated by ", ", just as the literal has them. The UPDATE joins the names with " = ?, " and the template adds the last " = ?". For the present columns this begins with "recordid = ?, editid = ?, editmarc = ?" and ends with "checktime = ?, checklan = ? WHERE recordid = ?", the same text as today. For a record numbered 42, the value list still starts with 42, and a further 42 is appended for the WHERE clause.

marcValues has a separate recordid parameter today, because LocalRecordTable::insert may have just worked out the number itself. With a list that follows the members, a parameter that overrides one of them would be an awkward exception. I drop it and let insert make the dated copy, set its recordid to id and pass the copy on. If row.recordid is 0 and the next number is 42, then 42 is bound both now and afterwards. The caller's row stays untouched, because it is a const reference. update simply passes its row.

There is one further list that I leave alone, the column declarations in schema(). They carry the types and the checks, not the order in which values travel, and the generated statements name their columns explicitly. The order in the CREATE TABLE text therefore does not have to match the visitor's order. A new column still needs its declaration there and its member in MarcRow, and the comment on visitMarcColumns says so. Changing the declarations would also touch the format of saved stores, which this work has no reason to do.

The cost is small. Building the names means a short QStringList for each single insert or update, and each of those runs a transaction anyway. The import builds its statement text only when the statement is not yet prepared, so the rows after the first one do not pay for it. Per row it makes the same thirteen bind calls as before.

A test should not rely on a round trip alone, since my example shows how a round trip hides a swap. It should fill a MarcRow with a different valid value in each member, store it once through insert and once through the inserter, and read each column by its name with plain SQL. The same check after update, with changed values, covers the third write path. A second row with null strings and empty optionals should show NULL in those columns, except for edittime, which both insert paths fill with the current day.

@@ -1,7 +1,7 @@
 /*
  * Stores, finds, exports and deletes the records of table_marc over the shared store connection.
- * Full rows travel as MarcRow in the column order of kMarcColumns, which the reader, the value
- * list and the prepared inserter follow by position. Export calls first turn a MarcSelection into
+ * Full rows travel as MarcRow; visitMarcColumns lists their columns and members once, for the
+ * reader, the statements and both ways of binding. Export calls first turn a MarcSelection into
  * SQL through selectionSql, so that selecting, counting and deleting work on the same condition.
  * Single writes run in a transaction of their own, while MarcRowInserter leaves the transaction to
  * its caller.
@@ -21,13 +21,6 @@
 using namespace storevalues;
 
 namespace {
-
-// The order is a contract: readMarcRow reads by these positions, marcValues and
-// MarcRowInserter::insert bind by them, and the UPDATE statement repeats them. A column added or
-// moved here must change in those places too, along with the thirteen placeholders of
-// insertStatement.
-const char* const kMarcColumns = "recordid, editid, editmarc, language, marctype, editstatus, edittime, Message,"
-                                 " CheckMarc, checkid, checkstatus, checktime, checklan";
 
 // The character-set names a record column may be stored in (compared in lower
 // case); a Windows locale number in decimal is accepted as well, as the record
@@ -64,41 +57,63 @@
     return QStringLiteral("%1 INTEGER CHECK (%1 IS NULL OR %1 BETWEEN 0 AND 3)").arg(column);
 }
 
+// Calls visit(name, member) for each column of table_marc. Statement texts, reading and binding
+// all follow the order given here. A new column also needs its member in MarcRow and its
+// declaration in schema().
+template <typename Row, typename Visit>
+void visitMarcColumns(Row& row, Visit visit)
+{
+    visit("recordid", row.recordid);
+    visit("editid", row.editid);
+    visit("editmarc", row.editmarc);
+    visit("language", row.language);
+    visit("marctype", row.marctype);
+    visit("editstatus", row.editstatus);
+    visit("edittime", row.edittime);
+    visit("Message", row.message);
+    visit("CheckMarc", row.checkmarc);
+    visit("checkid", row.checkid);
+    visit("checkstatus", row.checkstatus);
+    visit("checktime", row.checktime);
+    visit("checklan", row.checklan);
+}
+
+QStringList marcColumnNames()
+{
+    QStringList names;
+    const MarcRow row{};
+    visitMarcColumns(row, [&](const char* name, const auto&) { names << QLatin1String(name); });
+    return names;
+}
+
+// The column list of a SELECT that readMarcRow reads, and of the INSERT.
+const QByteArray kMarcColumns = marcColumnNames().join(QStringLiteral(", ")).toLatin1();
+
+// How a member of each type is bound through Qt SQL and read back.
+QVariant columnValue(qint64 v) { return v; }
+QVariant columnValue(const QString& v) { return text(v); }
+QVariant columnValue(const QByteArray& v) { return bytes(v); }
+QVariant columnValue(const std::optional<int>& v) { return optionalInt(v); }
+
+void readColumn(const QVariant& v, qint64& member) { member = v.toLongLong(); }
+void readColumn(const QVariant& v, QString& member) { member = readText(v); }
+void readColumn(const QVariant& v, QByteArray& member) { member = v.toByteArray(); }
+void readColumn(const QVariant& v, std::optional<int>& member) { member = readOptionalInt(v); }
+
 MarcRow readMarcRow(const QSqlQuery& q)
 {
     MarcRow row;
-    row.recordid = q.value(0).toLongLong();
-    row.editid = readText(q.value(1));
-    row.editmarc = q.value(2).toByteArray();
-    row.language = readText(q.value(3));
-    row.marctype = readText(q.value(4));
-    row.editstatus = readOptionalInt(q.value(5));
-    row.edittime = readText(q.value(6));
-    row.message = readText(q.value(7));
-    row.checkmarc = q.value(8).toByteArray();
-    row.checkid = readText(q.value(9));
-    row.checkstatus = readOptionalInt(q.value(10));
-    row.checktime = readText(q.value(11));
-    row.checklan = readText(q.value(12));
+    int position = 0;
+    visitMarcColumns(row, [&](const char*, auto& member) { readColumn(q.value(position++), member); });
     return row;
 }
 
 // The values of a row in the order of kMarcColumns.
-QVariantList marcValues(const MarcRow& row, qint64 recordid)
-{
-    return {recordid,
-            text(row.editid),
-            bytes(row.editmarc),
-            text(row.language),
-            text(row.marctype),
-            optionalInt(row.editstatus),
-            text(row.edittime),
-            text(row.message),
-            bytes(row.checkmarc),
-            text(row.checkid),
-            optionalInt(row.checkstatus),
-            text(row.checktime),
-            text(row.checklan)};
+QVariantList marcValues(const MarcRow& row)
+{
+    QVariantList values;
+    visitMarcColumns(row, [&](const char*, const auto& member) { values << columnValue(member); });
+    return values;
 }
 
 // A row saved from a search or imported from a file carries no date of its
@@ -116,8 +131,9 @@
 
 QString insertStatement()
 {
-    return QStringLiteral("INSERT INTO table_marc (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .arg(QLatin1String(kMarcColumns));
+    const QStringList placeholders(marcColumnNames().size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO table_marc (%1) VALUES (%2)")
+        .arg(QLatin1String(kMarcColumns), placeholders.join(QStringLiteral(", ")));
 }
 
 // Conditions of an export selection: fixed fragments, values bound.
@@ -247,19 +263,19 @@
     platform::SqliteStatement& q = m_statement;
     // The number is bound as given: 0 is not replaced by the next free one, as
     // LocalRecordTable::insert would do.
-    q.bindInt(1, row.recordid);
-    q.bindString(2, dated.editid);
-    q.bindBytes(3, dated.editmarc);
-    q.bindString(4, dated.language);
-    q.bindString(5, dated.marctype);
-    bindOptionalInt(6, dated.editstatus);
-    q.bindString(7, dated.edittime);
-    q.bindString(8, dated.message);
-    q.bindBytes(9, dated.checkmarc);
-    q.bindString(10, dated.checkid);
-    bindOptionalInt(11, dated.checkstatus);
-    q.bindString(12, dated.checktime);
-    q.bindString(13, dated.checklan);
+    int index = 0;
+    visitMarcColumns(dated, [&](const char*, const auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        ++index; // the first parameter is 1
+        if constexpr (std::is_same_v<Member, QString>)
+            q.bindString(index, member);
+        else if constexpr (std::is_same_v<Member, QByteArray>)
+            q.bindBytes(index, member);
+        else if constexpr (std::is_same_v<Member, std::optional<int>>)
+            bindOptionalInt(index, member);
+        else
+            q.bindInt(index, member);
+    });
     const bool ok = q.run();
     // The error is taken before the reset, so that it still describes this run. The reset follows
     // on failure too, leaving the statement ready for the next row.
@@ -288,7 +304,9 @@
             if (id == 0)
                 return false;
         }
-        return m_db.exec(insertStatement(), marcValues(datedRow(row), id));
+        MarcRow dated = datedRow(row);
+        dated.recordid = id;
+        return m_db.exec(insertStatement(), marcValues(dated));
     });
     // id is set before the INSERT runs and so proves nothing by itself; the connection's error
     // state decides whether it is returned.
@@ -300,12 +318,9 @@
     return m_db.transaction([&] {
         QSqlQuery q(m_db.db());
         if (!m_db.exec(q,
-                       QStringLiteral("UPDATE table_marc SET recordid = ?, editid = ?,"
-                                      " editmarc = ?, language = ?, marctype = ?,"
-                                      " editstatus = ?, edittime = ?, Message = ?,"
-                                      " CheckMarc = ?, checkid = ?, checkstatus = ?,"
-                                      " checktime = ?, checklan = ? WHERE recordid = ?"),
-                       marcValues(row, row.recordid) << row.recordid))
+                       QStringLiteral("UPDATE table_marc SET %1 = ? WHERE recordid = ?")
+                           .arg(marcColumnNames().join(QStringLiteral(" = ?, "))),
+                       marcValues(row) << row.recordid))
             return false;
         // An UPDATE that matches no row is no SQL error, so a vanished record has to be detected
         // here. SQLite counts matched rows even if their values stay the same, so saving an
